When the Windows package's window check fails under Wine, the only evidence is a line of text. The virtual display is gone by the time someone reads it, so a crash dialog, a half-painted frame and a bare screen all look the same.

When a timed start or the screenshot run fails because of what the window did, keep the last screen read from the display as a PNG in the check folder. The failure message should say where it is and how many colours it has. An image left by an earlier run must not be mistaken for a new one. Passing runs should still be judged as they are now.

The check reads the virtual display in two ways. The free function `shows_painted_window` reads the screen with `read_xwd`, compares `distinct_colours()` with 20 and then drops the image. The screenshot loop reads the screen itself every 500 milliseconds and stores an image in `shot` only if it is painted and equal to the one before. In both cases the pixels that would explain a failure have already been in memory, and they are discarded.

The failure messages therefore say very little. "the program ended without a painted window on the display" is equally true if the program died at once, if an error dialog with few colours stood on the screen, or if the frame was drawn with 19 colours. The person reading that message needs the picture, and the display probably goes away with the `VirtualDisplay` object when the test returns.

The simplest approach would be to read the screen at the moment an assertion fails. That is too late for most of these assertions. The three after `running.get()` run only once the program has ended or been killed, so its window has probably left the screen. The one on `shot` comes after `wine().stop()`. The image has to come from the time when the program was still running, so something must remember the last successful read.

I put that memory in a small class, `ScreenWatch`, which takes over the job of `shows_painted_window`. Its `look()` reads the screen, stores the image and returns a pointer to it, or returns null when the file cannot be read. In the null case the previous image stays, because one failed read is no reason to lose the last good one. The member `shows_painted_window()` applies the same threshold of 20 to what `look()` returns, so an unreadable screen still counts as not painted.

`keep_last()` writes the remembered image and returns a sentence for the failure message. I stream it into the existing assertions rather than calling it beforehand, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing start therefore writes no extra PNG. The sentence includes the colour count, since that is the figure the paint decision rests on. If there is no image, or if `write_png` fails, the sentence says so instead of pointing to a file that does not exist.

The timed loop needs one more adjustment. Today it stops reading the display as soon as `painted_ms` is set. If the window painted and then hung until the one-minute timeout, the remembered image would be the first painted frame, which shows nothing about the hang. After the paint I therefore keep calling `look()`, at most about once a second. A dialog that appears later and blocks the exit is then in the image, as long as it stays up for more than about a second.

I choose one second rather than the loop's 25 milliseconds because every look reads and decodes a whole screen. Before the paint that cost is already there, and `painted_ms` is still set at the first read that finds a painted window. After the paint, frequent reads would compete with the program while `ended_ms` is being measured. An occasional read should barely show in that figure, which is printed and not compared with any limit.

Take a program that ends with status 0 while the screen never shows more than 2 colours. At present every read returns false, `painted_ms` stays at -1, and the `ASSERT_GE` prints its fixed sentence and nothing more. With the new code the same assertion fails for the same reason, but the message goes on with "The last screen (2 colours) is kept in" and the path of `window_failed.png`. Opening that image tells a bare screen from a plain dialog.

Now take a window that paints 300 colours after 900 milliseconds and then never closes. The paint is recorded in both versions, and `timed_out` fails the check after the minute is over. Today that leaves only "the window did not end after its first paint". With the new code the kept image is at most about a second older than the moment the program was stopped, so it shows what the window looked like while it hung.

A leftover file would be worse than none, because someone could study last week's failure. The constructor of `ScreenWatch` therefore removes the failure image. I create the object before the assertion on `display.running()`, so the old image goes even if Xvfb does not start. The removal uses the `std::error_code` overload, so it does not throw on a filesystem error, and a missing file is not an error in any case. The good screenshot, `window.png`, keeps its name and its place.

In the screenshot loop only the source of the image changes. `image` becomes a pointer into the watch, so `image->distinct_colours()` and `image->rgb` read as before. `shot` now takes a copy instead of moving from a local variable, because the watch must keep its own image intact. That is one copy of a screen, made once, just before the loop ends. The check folder is now needed for three paths, so I name it once as `check_folder` instead of repeating the two `parent_path()` calls.

No condition that decides between pass and fail changes: the threshold, the timeouts, the expected status and the order of the assertions all stay. The failure path cannot be covered by a further test here without a window that misbehaves on purpose. What can be checked by hand is that a passing run leaves no `window_failed.png`, and that raising the threshold temporarily makes the message name an image that opens.

@@ -1,6 +1,7 @@
 // The window of the Windows package under Wine, on a virtual display: it paints its first
 // frame and ends with status 0 (KIVOTOS_QUIT_AFTER_FIRST_PAINT=1); a screenshot of it is
-// kept in the check folder (window.png).
+// kept in the check folder (window.png). When the window does not start, paint or end as it
+// should, the last screen read from the display is kept there too (window_failed.png).
 #include <algorithm>
 #include <future>
 #include <iostream>
@@ -18,12 +19,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A painted window has text and frames in many shades; a bare screen or a window that Wine
-// has mapped but the program has not painted yet has a few flat colours.
-bool shows_painted_window(const VirtualDisplay& display) {
-    const auto image = read_xwd(display.screen_file());
-    return image && image->distinct_colours() >= 20;
-}
+// Reads the display's screen and remembers the last one read. A check that fails keeps it
+// as a PNG: the window, and then the display, are gone when a person reads the message.
+class ScreenWatch {
+public:
+    // An image that an earlier run left in `failure_png` is removed.
+    ScreenWatch(const VirtualDisplay& display, fs::path failure_png)
+        : display_(display), failure_png_(std::move(failure_png)) {
+        std::error_code ignored;
+        fs::remove(failure_png_, ignored);
+    }
+
+    // The screen as it is now; null when it cannot be read (the last one read stays).
+    const ScreenImage* look() {
+        auto image = read_xwd(display_.screen_file());
+        if (!image) return nullptr;
+        last_ = std::move(image);
+        return &*last_;
+    }
+
+    // A painted window has text and frames in many shades; a bare screen or a window that Wine
+    // has mapped but the program has not painted yet has a few flat colours.
+    bool shows_painted_window() {
+        const ScreenImage* image = look();
+        return image && image->distinct_colours() >= 20;
+    }
+
+    // Writes the last screen read to `failure_png`; returns the text for the failure message.
+    std::string keep_last() const {
+        if (!last_) return "\nThe screen of the display could not be read.";
+        const std::string seen = " (" + std::to_string(last_->distinct_colours()) + " colours)";
+        if (!write_png(*last_, failure_png_))
+            return "\nThe last screen" + seen + " could not be written to " + failure_png_.string();
+        return "\nThe last screen" + seen + " is kept in " + failure_png_.string();
+    }
+
+private:
+    const VirtualDisplay& display_;
+    fs::path failure_png_;
+    std::optional<ScreenImage> last_;
+};
 
 // Wine's desktop (explorer.exe) is started by the first program of a session and stays on
 // the display that program had. The workers' checks run without a display, so the session
@@ -43,7 +78,9 @@
 };
 
 TEST_F(WindowsPackage, WindowPaintsItsFirstFrame) {
-    VirtualDisplay display(program_dir().parent_path().parent_path() / "display");
+    const fs::path check_folder = program_dir().parent_path().parent_path();
+    VirtualDisplay display(check_folder / "display");
+    ScreenWatch screen(display, check_folder / "window_failed.png");
     ASSERT_TRUE(display.running()) << "Xvfb did not start (scripts/windows/check.sh installs it)";
     WineSessionOnDisplay session(wine());
     // The user accepted the terms of this version before: the acceptance record the window
@@ -58,20 +95,32 @@
     // session also starts Wine's desktop, so it is shown apart.
     std::vector<TimedStart> starts;
     for (int run = 0; run < 4; ++run) {
-        ASSERT_FALSE(shows_painted_window(display)) << "the previous window is still on the display";
+        ASSERT_FALSE(screen.shows_painted_window())
+            << "the previous window is still on the display" << screen.keep_last();
         auto env = on_display;
         env["KIVOTOS_QUIT_AFTER_FIRST_PAINT"] = "1";
         TimedStart timed;
         const auto start = Clock::now();
         auto running =
             std::async(std::launch::async, [&] { return run_program({}, std::chrono::minutes(1), env); });
-        while (running.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready)
-            if (timed.painted_ms < 0 && shows_painted_window(display)) timed.painted_ms = elapsed_ms(start);
+        // After the paint the screen is read about once a second only: often enough to show
+        // what kept a window from ending, too seldom to slow the end that is timed.
+        auto next_look = start;
+        while (running.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) {
+            if (timed.painted_ms < 0) {
+                if (screen.shows_painted_window()) timed.painted_ms = elapsed_ms(start);
+            } else if (Clock::now() >= next_look) {
+                screen.look();
+                next_look = Clock::now() + std::chrono::seconds(1);
+            }
+        }
         timed.result = running.get();
         timed.ended_ms = elapsed_ms(start);
-        ASSERT_FALSE(timed.result.timed_out) << "the window did not end after its first paint";
-        ASSERT_EQ(timed.result.status, 0) << timed.result.out << timed.result.err;
-        ASSERT_GE(timed.painted_ms, 0) << "the program ended without a painted window on the display";
+        ASSERT_FALSE(timed.result.timed_out)
+            << "the window did not end after its first paint" << screen.keep_last();
+        ASSERT_EQ(timed.result.status, 0) << timed.result.out << timed.result.err << screen.keep_last();
+        ASSERT_GE(timed.painted_ms, 0)
+            << "the program ended without a painted window on the display" << screen.keep_last();
         starts.push_back(std::move(timed));
     }
     std::cout << "Window start to first paint under Wine (ms, first start of the session, then "
@@ -96,19 +145,19 @@
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        auto image = read_xwd(display.screen_file());
+        const ScreenImage* image = screen.look();
         if (!image) continue;
         const bool painted = image->distinct_colours() >= 20;
         if (painted && image->rgb == previous) {
-            shot = std::move(image);
+            shot = *image;
             break;
         }
         previous = painted ? image->rgb : std::vector<std::uint8_t>();
     }
     wine().stop();
     shown.wait();
-    ASSERT_TRUE(shot) << "no painted window appeared on the display";
-    const fs::path png = program_dir().parent_path().parent_path() / "window.png";
+    ASSERT_TRUE(shot) << "no painted window appeared on the display" << screen.keep_last();
+    const fs::path png = check_folder / "window.png";
     ASSERT_TRUE(write_png(*shot, png));
     std::cout << "Screenshot of the window: " << png << " (" << shot->distinct_colours() << " colours)\n";
 }
